Texts attached to a PNG lose every character above code 255. A title such as "Precio 5 €" is accepted by AgregarTexto, which answers true, but the file says "Precio 5 ?", and a Greek or Cyrillic comment becomes a row of question marks. Such texts should be stored in the PNG in full, in the form the format provides for Unicode, including long custom texts, which should still be compressed. The 32700-character limit must not leave half a character at the end. Texts that Latin-1 can hold must keep exactly the chunks they get today. Keys stay limited to Latin-1.

The loss happens in TrozoTexto. It converts the text with Latin1, which calls QString::toLatin1, and that function replaces every character it cannot represent with a question mark. Both routes through TrozoTexto do this: the zTXt route compresses Latin1(texto), and the tEXt route appends Latin1(texto) directly.

Nothing warns the caller. LimpiarTextoPNG refuses control characters below 32 other than tab and line feed, but it has no upper bound, so a text with a euro sign passes the check. The caller gets true from AgregarTexto and only finds the damage by reading the finished PNG. The original characters cannot be recovered from it.

Refusing such texts in LimpiarTextoPNG would at least be honest, but it would turn a call that succeeds today into a failure, and the user would still have no way to store the title. PNG already has a chunk for this purpose: iTXt carries its text in UTF-8, with its own compression flag. The tEXt and zTXt chunks are defined as Latin-1, so putting UTF-8 bytes into them would make readers display the wrong characters.

I could also write every text as iTXt, which would leave a single route. I decide against that, because older readers know tEXt better, and because images with plain Latin-1 texts would change their bytes for no benefit. The rule is therefore per text: if all its characters are at most 255, it goes out as tEXt or zTXt, and otherwise as iTXt. A small helper, CabeEnLatin1, answers that question by looking at the QChar codes. Characters outside the basic plane are stored as surrogates, whose codes are far above 255, so they select iTXt as well.

The contents of an iTXt chunk start with the key and a NUL, as in the other two. Then come a compression flag, a compression method, a language tag ended by a NUL, a translated key ended by a NUL, and the text. I have neither a language nor a translated key to offer, so both stay empty and only their NULs remain. After the NUL of the key this gives four bytes: the flag, then three zeros. A zTXt chunk has just the method byte in that position, and a tEXt chunk has nothing.

Because the three layouts differ only in that short middle part, I prefer to restructure TrozoTexto instead of adding a second pair of branches for iTXt. It first encodes the text, then tries to compress it if that is wanted, and then assembles key, middle part and contents once. The chunk name follows from two booleans, internacional and conCompresión. The present early return for zTXt disappears, and with it the second conversion of the text after a failed compression.

The title "Precio 5 €" has ten characters. Today its chunk is tEXt, and the contents are "Title", a NUL and ten bytes of which the last is a question mark, 16 bytes in total. With the new lines the chunk is iTXt: "Title", a NUL, the four bytes 0, 0, 0, 0, and the text in UTF-8. The euro sign takes the three bytes 226, 130 and 172, so the text has 12 bytes and the contents have 22.

The text "año" shows the other side. The ñ has code 241, so CabeEnLatin1 answers true, and the chunk remains tEXt with the single byte 241 for that letter. Its contents are assembled in the same order as now, so the bytes are identical. A custom text of 2000 letters x also stays zTXt, with the same method byte 0 before the same compressed data.

Compression keeps its present condition: the caller has to allow it through comprimirLargo, and the text must have more than 1024 characters. I keep counting QString units and not UTF-8 bytes, so that one threshold serves all three chunks. A custom text of 1025 Cyrillic letters is then 2050 bytes of UTF-8, which goes through Comprimir and is written with flag 1. If Comprimir fails, conCompresión is false, the flag is 0 and the plain UTF-8 bytes are used. This matches the fallback from zTXt to tEXt, and it also means that whatever Comprimir left in its output buffer is ignored.

The length limit needs attention too. LimpiarTextoPNG takes texto.left(32700), and that counts UTF-16 units, so the cut can fall between the two halves of a surrogate pair. Today the remaining half becomes one more question mark. In UTF-8 a lone surrogate has no valid encoding, so the result would be some replacement for a character the user never wrote. I therefore drop the half when the text really was shortened and its last unit is a high surrogate.

Take 32699 letters x followed by one emoji outside the basic plane, which makes 32701 units. The present code keeps 32700 units, the last of them a high surrogate, and that unit turns into a question mark in Latin-1. The new code keeps the 32699 letters alone, and since nothing above 255 remains, the text still fits tEXt or zTXt. A text of exactly 32700 units that ends in a complete pair is not shortened, so the condition on the sizes leaves it alone.

Keys do not change. The PNG format keeps the main key in Latin-1 even in iTXt, so TrozoTexto goes on converting clave with Latin1. I state this difference between key and text in the comment above AgregarTexto, because a caller may otherwise expect both to follow the same rule. The comments at the top and above TrozoTexto also have to mention the third chunk.

Callers need no change. The image's own stream saving uses a fresh cPNGwriter without any texts, so its output does not pass through this choice with any content. Readers that do not know iTXt may skip it, since the lower-case first letter marks it as ancillary. Whether the program's own PNG reader does so still has to be checked, though it probably treats it like any other optional chunk.

Tests should pin down the exact contents of an iTXt chunk for a standard key with a euro sign, including the four bytes after the NUL of the key. A custom Cyrillic text above 1024 characters should have flag 1 and decompress to its UTF-8 bytes. A text with ñ should still give tEXt, and a long Latin-1 text zTXt. For the limit, LimpiarTextoPNG with the 32701-unit example should return 32699 characters, while a complete pair ending at unit 32700 should survive.

@@ -5,7 +5,8 @@
  * colour type and transparency in members that Filtrar, Comprimir and the chunk code then use.
  * Samples stay in the host's bottom-up row order until Filtrar turns them round. Texts and the
  * date are collected beforehand, by AgregarTexto and FijarFechaHora, in TextValues with matching
- * bits in ChunkFlags. Compression and CRCs need the zlib library.
+ * bits in ChunkFlags. A text that fits Latin-1 goes out as tEXt or zTXt, any other as iTXt in
+ * UTF-8. Compression and CRCs need the zlib library.
  */
 #include "telarin/imagen/cpngwriter.h"
 
@@ -38,6 +39,17 @@
 BytesImagen Latin1(const QString& texto) {
     const QByteArray bytes = texto.toLatin1();
     return BytesImagen(bytes.begin(), bytes.end());
+}
+
+BytesImagen Utf8(const QString& texto) {
+    const QByteArray codificado = texto.toUtf8();
+    return BytesImagen(codificado.begin(), codificado.end());
+}
+
+// False when Latin1 would put question marks in the text. Characters outside the basic plane are
+// covered too, as both halves of a surrogate pair lie above 255.
+bool CabeEnLatin1(const QString& texto) {
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() <= 255; });
 }
 
 // Must choose exactly as the reader's predictor does, ties included, or rows filtered with type 4
@@ -111,10 +123,13 @@
     return k;
 }
 
-// Cuts the text to 32700 characters and refuses control characters below 32 other than tab and
-// line feed. `limpio` is written on success alone.
+// Cuts the text to 32700 characters, or to one less where the cut would split a surrogate pair,
+// and refuses control characters below 32 other than tab and line feed. `limpio` is written on
+// success alone.
 bool LimpiarTextoPNG(const QString& texto, QString& limpio) {
     QString t = texto.left(32700);
+    // Half a pair has no encoding in UTF-8 and would come out as a character nobody wrote.
+    if (texto.size() > t.size() && t.at(t.size() - 1).isHighSurrogate()) t.chop(1);
     // Pairs must go first: replacing lone carriage returns earlier would turn one line end into
     // two.
     t.replace(QLatin1String("\r\n"), QLatin1String("\n"));
@@ -131,7 +146,9 @@
 
 // A standard key, matched without regard to case, stores the text alone in its slot, and WritePNG
 // adds the name. Other keys are stored as key, NUL, text and compared exactly. Repeating a key
-// replaces its earlier text; a refused key or text changes nothing.
+// replaces its earlier text; a refused key or text changes nothing. The key has to fit Latin-1,
+// as PNG demands in every text chunk, while the text may go beyond it: TrozoTexto picks the chunk
+// that can hold it.
 bool cPNGwriter::AgregarTexto(const QString& clave, const QString& texto) {
     const QString k = LimpiarClavePNG(clave);
     QString t;
@@ -447,27 +464,36 @@
     Añadir32(salida, zlib_->Crc(salida.data() + inicio, datos.size() + 4));
 }
 
-// Splits at the first NUL; an entry without one is all key. Texts above 1024 characters go out as
-// zTXt if the caller allows it, and fall back to tEXt when compression fails.
+// Splits at the first NUL; an entry without one is all key. A text that fits Latin-1 goes out as
+// tEXt, or as zTXt when compressed; any other goes out as iTXt, whose text is UTF-8 and which
+// marks compression with a flag. Texts above 1024 characters are compressed if the caller allows
+// it, and stay plain when compression fails.
 bool cPNGwriter::TrozoTexto(BytesImagen& salida, const QString& entrada, bool comprimirLargo) const {
     const int cero = entrada.indexOf(QChar(0));
     const QString clave = cero < 0 ? entrada : entrada.left(cero);
     const QString texto = cero < 0 ? QString() : entrada.mid(cero + 1);
+    const bool internacional = !CabeEnLatin1(texto);
+    const BytesImagen plano = internacional ? Utf8(texto) : Latin1(texto);
+    BytesImagen comprimido;
+    const bool conCompresión = comprimirLargo && texto.size() > 1024 && Comprimir(plano, comprimido);
+    const BytesImagen& contenido = conCompresión ? comprimido : plano;
+
+    // The key is Latin-1 in all three chunks.
     BytesImagen datos = Latin1(clave);
     datos.push_back(0);
-    if (comprimirLargo && texto.size() > 1024) {
-        BytesImagen comprimido;
-        if (Comprimir(Latin1(texto), comprimido)) {
-            // The compression method byte, 0 for deflate.
-            datos.push_back(0);
-            datos.insert(datos.end(), comprimido.begin(), comprimido.end());
-            Trozo(salida, "zTXt", datos);
-            return true;
-        }
-    }
-    const BytesImagen t = Latin1(texto);
-    datos.insert(datos.end(), t.begin(), t.end());
-    Trozo(salida, "tEXt", datos);
+    const char* tipo = "tEXt";
+    if (internacional) {
+        // The compression flag, the method byte (0 for deflate), and the NULs that end an empty
+        // language tag and an empty translated key.
+        datos.insert(datos.end(), {uint8_t(conCompresión ? 1 : 0), 0, 0, 0});
+        tipo = "iTXt";
+    } else if (conCompresión) {
+        // The compression method byte, 0 for deflate.
+        datos.push_back(0);
+        tipo = "zTXt";
+    }
+    datos.insert(datos.end(), contenido.begin(), contenido.end());
+    Trozo(salida, tipo, datos);
     return true;
 }
 
